Several mapdemo tests cannot tell whether the run they check wrote a picture. When one test renders twice, a second run that reports success without writing anything passes the read-back with the first run's picture. For bad command lines, a picture written through the dangling link goes unnoticed, and a stray `map.png` is blamed on later runs too. The refusals of a folder as collection image and of an output in missing folders do not check what was left behind. Each of these checks should judge its own run, and replacing an earlier picture must stay tested.

The helper `render` promises, in its comment, a run that exits 0, names the picture on stdout and leaves a PNG of the panel's size that is read back as pixels. The picture path is the same for each call within a test, and nothing clears it between calls. The promise therefore holds for the first call in a test. From the second call on, the file that is read back may be the one an earlier call left.

The Liechtenstein test shows the effect. It draws the same place at scale "0.15" and then at scale "1.0". Suppose the second run exits 0 and prints the path but writes no file. With the present lines the read succeeds, because the "0.15" picture is still there, and the helper returns those old pixels as the "1.0" view. The comparison with `liechtenstein_zoom16.png` would probably catch it, but it would report a drawing difference when the real fault is a missing write. A test with a looser check on its second picture might not catch it at all.

The simplest cure is to free the path before the run. With the same faulty second run, the new `render` removes the "0.15" picture first, so the PNG read finds no file and returns an error instead of an empty string. The failure then points at the missing picture. `std::filesystem::remove` returns false for a path that does not exist and does not treat it as an error, so the first call in a test needs no special case.

I considered giving each render its own numbered file name, which also prevents stale reads. It would make `picture()` depend on a counter, although other checks use it as the one fixed place where a picture may appear. Comparing modification times is another option, but two quick runs can fall within the file system's time resolution. Removing the file has neither problem.

Freeing the path has one cost that I do not want to accept silently. Today the second iteration of the Liechtenstein loop also happens to exercise drawing over an existing file, and users do that whenever they run the program twice with the same `--out`. If `render` always starts from a free path, that coverage disappears. I therefore keep the present behaviour under the name `renderOver`, with a comment stating what it cannot tell, and let `render` be the removal followed by `renderOver`.

A separate test then covers replacement on purpose. It renders the "0.15" view, asserts that a picture exists, and draws the "1.0" view over it. The new pixels must differ from the earlier ones, and they must match `liechtenstein_zoom16.png` within the limit the loop uses, which is 800 * 480 / 200, or 1920 pixels. The inequality matters because a run that leaves the old file alone returns exactly the earlier pixels, so it fails whatever the two pictures look like. The views, the collection and the reference are those of the existing test, so the program as it stands should pass.

The bad command line test has the same weakness in the opposite direction. It checks after each run that nothing exists at `picture()`, but a picture left by one command line stays there for the following ones. One faulty option would then make every later command line fail as well, each with its own label, and the reader would have to work out that only the first label matters. Removing the picture at the top of the loop makes each failure belong to the run it names.

The link case has a real hole. The comment says that writing through `link.png` would create a file, and then relies on the final check that the link is still a link. Writing through a link does not turn it into anything else: it creates `elsewhere.png` and leaves the link in place. So if the program wrote that file and still reported a refusal, `map.png` would be absent, `is_symlink` would be true, and both checks on files would pass. The final check catches only a program that replaces the link itself.

To close that hole I compare the names in the test directory before and after each run. For the link command line the set before is `link.png` alone. A program that writes through the link leaves `elsewhere.png` and `link.png`, so the sets differ and the check fails under that command line's label. Taking the set afresh for each run also means that a leftover `elsewhere.png` is not blamed on the next command line. A single check for `elsewhere.png` would be shorter, but the comparison also notices any other name that a refused run drops into the directory.

The names `stdout` and `stderr` have to be left out of that set, because `run` creates them itself and they would appear as new after the first command line. Listing a directory gives a symbolic link under its own name even when its target is missing, so the dangling `link.png` is in both sets. The existing checks on `picture()` and on the link stay, since they state their requirements directly.

In the collection image test, the missing image is followed by a check that no picture exists, but the folder given as an image has no such check. I free the path and add the check there. For the output in `no/such/dir.png`, the run must fail because the folders do not exist, so I also pin that `no` is still absent afterwards. A program that creates part of the path and then gives up would leave clutter that the present checks on status and message do not notice.

These new expectations on refused runs rest on the program failing before it writes anything, which is what exit statuses 1 and 2 with the expected messages suggest. I still have to confirm this by running the tests, the folder case in particular. Nothing in the program changes, and calls to `render` keep their form and their result for a run that does write its picture.

@@ -66,7 +66,9 @@
     // Puts --headless and --out into the test directory before the view's arguments. A good render
     // exits 0, names the picture on stdout and leaves a PNG of the panel's size, read back as
     // RGB565 pixels, where an empty error string means the read succeeded.
-    std::vector<std::uint16_t> render(const std::vector<std::string>& view)
+    // A picture already at the path stays there for the program to replace, so on its own this
+    // cannot tell a new picture from one that an earlier run left.
+    std::vector<std::uint16_t> renderOver(const std::vector<std::string>& view)
     {
         std::vector<std::string> arguments{"--headless", "--out", picture()};
         arguments.insert(arguments.end(), view.begin(), view.end());
@@ -78,6 +80,30 @@
         std::vector<std::uint16_t> pixels(board::panelPixels);
         EXPECT_EQ(sim::readPngAsRgb565(picture(), pixels.data(), board::panelWidth, board::panelHeight), "");
         return pixels;
+    }
+
+    // The same from a free path: after a run that reports a picture without writing one, the read
+    // fails instead of returning the pixels of the run before it.
+    std::vector<std::uint16_t> render(const std::vector<std::string>& view)
+    {
+        removePicture();
+        return renderOver(view);
+    }
+
+    // Frees the picture path between two runs of one test; a path that is already free is fine.
+    void removePicture() const { std::filesystem::remove(picture()); }
+
+    // The names in the test directory apart from the two stream files, which run() itself creates.
+    // A link is listed under its own name, whether or not its target exists.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
     }
 
     static std::string read(const std::filesystem::path& path)
@@ -146,8 +172,9 @@
 
 TEST_F(MapDemoProgram, ABadCommandLineGetsOneMessageAndNoPicture)
 {
-    // The link points at a file that does not exist, so writing through it would create a file;
-    // the final check shows the link is still a link after every run.
+    // The link points at a file that does not exist, so writing through it would create a file,
+    // which shows as a new name in the directory; the final check shows the link is still a link
+    // after every run.
     std::filesystem::create_symlink(directory / "elsewhere.png", directory / "link.png");
     // The lines give an output that is a link or a directory, an unknown option, missing, empty or
     // unparsable values, values the program refuses, no output, no headless mode and a stray
@@ -170,6 +197,9 @@
         {"--headless", "--out", picture(), "stray"},
     };
     for (const auto& arguments : commandLines) {
+        // What an earlier command line wrongly left behind is not blamed on this one.
+        removePicture();
+        const std::set<std::string> before = files();
         const ProgramRun result = run(arguments);
         // The last argument labels each failure.
         const std::string shown = arguments.back();
@@ -181,6 +211,8 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
         // Nothing may exist at the picture path after any of these runs.
         EXPECT_FALSE(std::filesystem::exists(picture())) << shown;
+        // Nor under any other name, such as the one the link points at.
+        EXPECT_EQ(files(), before) << shown;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "link.png"));
 }
@@ -228,14 +260,18 @@
     EXPECT_NE(result.err.find("missing.img"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(picture()));
 
+    removePicture();
     const ProgramRun folder = run({"--headless", "--out", picture(), "--flash", directory.string()});
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
-
-    // The output's folders do not exist, so writing the picture fails.
+    EXPECT_FALSE(std::filesystem::exists(picture())) << "a folder as the collection image";
+
+    // The output's folders do not exist, so writing the picture fails, and the failed run must not
+    // leave a part of the path behind.
     const ProgramRun unwritable = run({"--headless", "--out", (directory / "no" / "such" / "dir.png").string()});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("dir.png"), std::string::npos) << unwritable.err;
+    EXPECT_FALSE(std::filesystem::exists(directory / "no")) << "the output's first missing folder";
 }
 
 TEST_F(MapDemoOnRealData, TheBayIsWaterAndTheCityIsLandWithParksAndStreets)
@@ -299,3 +335,22 @@
         EXPECT_LE(differingFromReference(pixels, name), board::panelWidth * board::panelHeight / 200) << name;
     }
 }
+
+// render() frees the path before it draws, so this test puts an earlier picture in the way on
+// purpose, as a user does who runs the program twice with the same --out.
+TEST_F(MapDemoProgram, ANewPictureReplacesTheEarlierOneAtThePath)
+{
+    const auto view = [](const std::string& scale) {
+        return std::vector<std::string>{"--flash", MAPDEMO_OSM_COLLECTION, "--lat", "47.14", "--lon", "9.52",
+                                        "--scale", scale};
+    };
+    const auto earlier = render(view("0.15"));
+    ASSERT_TRUE(std::filesystem::exists(picture())) << "no earlier picture to replace";
+
+    const auto pixels = renderOver(view("1.0"));
+    // A file left as it was reads back as exactly the earlier pixels.
+    EXPECT_NE(pixels, earlier) << "the earlier picture is still there";
+    EXPECT_LE(differingFromReference(pixels, "liechtenstein_zoom16.png"),
+              board::panelWidth * board::panelHeight / 200)
+        << "pixels differing from the reference";
+}
